The looks test for the shift screens carries its own copy of work that the shared look support already does: putting the language and theme on, taking them off and building the picture suffix. It also stores a right-to-left flag that no test reads, and repeats the same picture-then-reject steps for each dialog a screen opens. Please remove this duplication, so that a change to how looks are applied reaches these tests too. Pictures keep their file names, and the checks stay as they are. Each run should be named after its language and theme instead of a number.

ShiftScreenLooks derives from ShiftListFixture and from a WithParamInterface over a tuple of a language code and a ThemeMode. Its SetUp runs the fixture's SetUp, turns the first tuple element into a QString, calls applyLook with the scope, code and theme, and stores lookSuffix of the same two values. Its TearDown calls resetLook and then the fixture's TearDown. None of this concerns shifts. It is the general procedure for running a test in one language and one theme.

That procedure already exists in support/look_setup.h as the template LooksOf. Its SetUp calls Fixture::SetUp, reads the language and the dark flag from a ScreenLook parameter, calls applyLook and fills a protected suffix member. Its TearDown calls resetLook and then Fixture::TearDown. The order of the calls is the same as in the class here, so the local version is a second copy that has to be kept in step by hand. If applying a look ever needs another step, this class would miss it without any compile error.

I therefore derive ShiftScreenLooks from LooksOf<ShiftListFixture> and drop both overrides. The template needs a LocalizationsScope named scope in the fixture, and the present SetUp already passes exactly that name to applyLook, so the requirement is met. ShiftScreenLooks is not a template itself, so the test bodies can go on using suffix unqualified although it now comes from the base class. I considered moving only the two overrides' bodies into a local helper, but that would keep the copy and merely relocate it.

The comment in SetUp holds one fact worth keeping: the look has to be in place before any screen is built, because the widgets are created in the chosen language and theme. LooksOf::SetUp finishes before a test body starts, and the bodies are where the screens are opened, so the fact still holds. I keep it as a comment above the class, worded for the new base. The arabic member goes away together with the assignment that fills it, since neither test reads it. LooksOf discards the return value of applyLook explicitly, so no warning about an ignored result should appear.

The parameters have to change type as well, because LooksOf works on ScreenLook and not on a tuple. everyLook supplies English light, English dark, Arabic light and Arabic dark. The present Combine of "en" and "ar" with ThemeMode::light and ThemeMode::dark yields the same four pairings in the same order, because the last generator varies fastest. The coverage therefore stays at four runs per test.

Take the second of those runs as an example. Today the parameter is the tuple of "en" and ThemeMode::dark, lookSuffix returns "_en_dark", and the open dialog's picture is called shift_list_open_dialog_en_dark. With LooksOf the parameter is ScreenLook{"en", true}, the mode becomes ThemeMode::dark, and lookSuffix receives the same two values. The picture name is identical, so a folder of earlier pictures can still be compared file by file.

The name of the run does change, and on purpose. Without a name generator GoogleTest numbers the parameters, so this run ends in /1 today. Passing lookName makes it end in /en_dark, which tells a reader of a failure which look broke. The header's own usage example passes lookName in the same way. A script that selects these runs by number would have to be adapted; I expect there is none, but that still has to be checked.

The second repetition is in the test bodies. The open dialog, the close dialog of the list and the count dialog of the details are each passed to showAndSaveScreenshot with a literal plus suffix, and each is then rejected. The rejection matters: it keeps the dialog from opening or closing a shift that the following steps rely on. I put the two calls into one member, pictureAndReject, which takes a QDialog reference and the name without its suffix. All three dialogs derive from QDialog, and session_count_dialog.h already includes its definition, so no further include is needed.

The helper holds on to the dialog by reference, whereas the list test at present asks screen->closeDialog() once for the picture and again for the rejection. Both calls refer to the same dialog, and QTRY_VERIFY_WITH_TIMEOUT has already established that it is not null before the reference is formed. I leave the dialogs that the test builds directly on the stack out of this, because they are not rejected today and nothing is gained by starting to do so. The page pictures are single calls with no second step, so a helper would save little there.

No new test case is called for, since the two tests are themselves the check on this work. The ASSERT_NE on the open dialog, the wait for the list's close dialog and the ASSERT_FALSE on fieldError all remain directly before the pictures they guard. What should be confirmed is that eight runs are registered, two tests in four looks, and that with VAXEL_SCREENSHOTS set they write the same file names as before.

@@ -44,24 +44,11 @@
     return false;
 }
 
-class ShiftScreenLooks : public ShiftListFixture,
-                         public ::testing::WithParamInterface<std::tuple<const char*, ThemeMode>> {
+// `LooksOf` puts the language and theme on in its SetUp, before a test builds any screen, so the
+// widgets are created in the chosen look. It takes the look off again in its TearDown, and its
+// `suffix` ends the pictures' names.
+class ShiftScreenLooks : public LooksOf<ShiftListFixture> {
 protected:
-    void SetUp() override
-    {
-        ShiftListFixture::SetUp();
-        const QString code = QString::fromLatin1(std::get<0>(GetParam()));
-        // Comes after the base SetUp and before any screen is built, so the widgets are created in
-        // the chosen language and theme.
-        arabic = applyLook(scope, code, std::get<1>(GetParam()));
-        suffix = lookSuffix(code, std::get<1>(GetParam()));
-    }
-    void TearDown() override
-    {
-        resetLook();
-        ShiftListFixture::TearDown();
-    }
-
     // An open shift of the worked example's figures, not yet counted.
     long long busyShift()
     {
@@ -75,8 +62,14 @@
         return id;
     }
 
-    bool arabic = false;
-    QString suffix;
+    // Takes the picture of a dialog that a screen opened and then rejects it, so what the dialog
+    // asks for is not done and the test goes on with the shifts as they were. The look's suffix is
+    // added to the name here.
+    void pictureAndReject(QDialog& dialog, const QString& name)
+    {
+        showAndSaveScreenshot(dialog, name + suffix);
+        dialog.reject();
+    }
 };
 
 TEST_P(ShiftScreenLooks, TheListWithItsOpenAndCloseDialogs)
@@ -91,9 +84,8 @@
     QTest::mouseClick(screen->openButton(), Qt::LeftButton);
     SessionSelectionOpenDialog* open = screen->openDialog();
     ASSERT_NE(open, nullptr);
-    showAndSaveScreenshot(*open, QStringLiteral("shift_list_open_dialog") + suffix);
     // Rejecting opens no shift, so `busyShift` can still create one for this user.
-    open->reject();
+    pictureAndReject(*open, QStringLiteral("shift_list_open_dialog"));
 
     for (int k = 1; k <= 3; ++k)
         storeShift("closed", QStringLiteral("2025-03-0%1 08:00 - Omar Khalil").arg(k), 24 * (5 - k), 900.0 + k);
@@ -114,8 +106,7 @@
                       SessionCardDelegate::closeButtonRect(card).center());
     // The dialog need not be there when the click returns, so it is polled for up to five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(screen->closeDialog() != nullptr, 5000);
-    showAndSaveScreenshot(*screen->closeDialog(), QStringLiteral("shift_list_close_dialog") + suffix);
-    screen->closeDialog()->reject();
+    pictureAndReject(*screen->closeDialog(), QStringLiteral("shift_list_close_dialog"));
 }
 
 TEST_P(ShiftScreenLooks, TheDetailsWithTheirCloseAndRefusalDialogs)
@@ -153,8 +144,7 @@
     count->closingCashField()->setText(QStringLiteral("abc"));
     QTest::mouseClick(count->closeButton(), Qt::LeftButton);
     ASSERT_FALSE(count->fieldError().isEmpty());
-    showAndSaveScreenshot(*count, QStringLiteral("shift_details_close_dialog") + suffix);
-    count->reject();
+    pictureAndReject(*count, QStringLiteral("shift_details_close_dialog"));
 
     // Built directly with its figures, so no delivery orders have to be stored.
     PendingDeliveryDialog refusal(2, id, screen);
@@ -177,9 +167,8 @@
     showAndSaveScreenshot(cashier, QStringLiteral("shift_unreadable_order_dialog_no_recovery") + suffix);
 }
 
-// Both tests run once for each pairing of language and theme, four times in all.
-INSTANTIATE_TEST_SUITE_P(Languages, ShiftScreenLooks,
-                         ::testing::Combine(::testing::Values("en", "ar"),
-                                            ::testing::Values(ThemeMode::light, ThemeMode::dark)));
+// Both tests run once for each pairing of language and theme, four times in all. Each run is named
+// after its look, such as "en_dark".
+INSTANTIATE_TEST_SUITE_P(Languages, ShiftScreenLooks, everyLook(), lookName);
 
 }  // namespace
